When a connection closes, the packets still waiting to be sent to it stay in the send queue. Each one still takes a send thread's turn before the socket layer refuses it. Until then it holds its memory, takes one of the queue's limited places and can keep the main thread waiting for room. `tcp_insendque` also counts it for whoever is accepted into the same entry next. Packets waiting for a closed connection should leave the queue promptly and unsent, and the count should cover only the present connection. Packets for open connections must keep their order.

Every queued `sendpack` carries `gen`, the generation that `socket_generation` gave for its connection when the packet was queued. `socket_send2` takes that number and returns 0 at once when the connection has been closed since. So the transport already guarantees that an old packet never reaches a new peer. What is missing is any use of that knowledge earlier, while the packet is still waiting in `sendpackque`.

At present a send thread takes a packet, checks only that `con` is not below -1, marks the connection as its own in `sendthreaddest` and goes on to prepare the data. The send threads do the zlib compression, so a large body for a departed player is probably packed in full before `socket_send2` refuses it. The failed send then frees that one packet and nothing else. The next packet for the same connection goes through the same steps.

Take connection 3 with 40 packets of 1,000,000 bytes waiting when the server calls `tcp_closecon(3)`. Today the call resets the reassembly slot and closes the socket, and the 40 packets stay where they are. They hold about 40 MB until the send threads have worked through them one by one. With the change, `tcp_closecon` removes all 40 before it returns, apart from one that a send thread may already have taken.

The queue's size makes this matter to other players too. `enqueue` waits in steps of 10 ms while `highestsendpack` is at `SENDQUEUELEN - 1`, which is 4999. Suppose 3000 of the 5000 packets belong to a closed connection. Today the caller sleeps until a send thread makes room. Under the new code those 3000 are dropped on the spot, `highestsendpack` becomes 1999, and the new packet goes in at index 2000 without a sleep.

`tcp_insendque` has a related fault, because it compares only `con`. If 40 old packets wait for entry 3 and a new peer accepted there has 2 of its own, it returns 42, although only 2 can ever be sent to that peer. I compare `gen` with the current generation as well, so the answer is 2. For an entry whose generation has not changed, the count is the same as today.

I base the decision on the generation and not on `socket_isopen`. An entry can be closed and accepted again, and `socket_isopen` would then call the old packets valid. The generation is also exactly what `socket_send2` tests, so the queue drops only what the socket layer would have refused anyway. No packet that could still have been delivered is lost, and this includes a last message queued just before `tcp_closecon`, which is already refused today if the close comes first.

The work splits into a test for one packet, `isstale`, and a pass over the queue, `dropstale`, which moves the surviving packets down in order. The pass reads each connection's generation at most once, since up to 5000 entries may share a few connections and every read takes the socket layer's lock. It runs with `sem_send` held. A packet's generation is always read before the packet enters the queue, so a mismatch found during the pass can only mean that the connection changed afterwards.

Each queued packet also has a permit in `sem_sendpacketsleft`. When a packet is dropped, I take its permit back with `try_acquire`. If that fails because a send thread has already taken the permit, I leave it. That thread then takes another packet, or probably goes back to waiting when the queue is empty. Blocking on the permit instead would be wrong, because the thread that has taken it may itself be waiting for `sem_send`.

There are three ways for the transport to learn of a close, and each should clear the queue. The first is `tcp_closecon`. The second is a failed send, after which the connection is closed, so the send thread drops the remaining packets as soon as it has cleared its own `sendthreaddest` entry. The third is the receive thread, which closes a connection on a bad frame or finds it broken while reading.

For the receive thread I compare the generation before and after each `tcp_readstep`. Its return value is not enough: I expect that a broken connection found at the first byte of a frame looks the same as no data. On a client, `recpass` leaves early when `clientfaulted` or `clientlost` is already set, so finding either one set at the end means that this pass set it. A fault that leaves the socket open does no harm, because the generation is then unchanged and nothing is dropped.

As a fallback, a send thread that takes a stale packet drops it and its companions before any further work. This covers a close made directly through the socket layer. A packet with a bad destination is deliberately not treated as stale, so the send thread's existing check still deals with it.

One more case is in `enqueue` itself. It reads the generation only after the wait for room, so a packet whose connection closes during that wait is recorded with the newer generation and looks current. I read the generation on entry and test it again once there is room. If it has changed, the block is freed and not queued. The send functions still return 1 in this case, just as they return 1 today for packets that fail later.

Lock order needs care. `enqueue` already calls `socket_generation` with `sem_send` held, so taking the socket layer's lock inside `sem_send` is not new. `tcp_closecon` and `recpass` release `sem_closecon` before they clear the queue, so no thread holds both semaphores because of this. The cost is two short generation reads per connection in each receive pass, which should be small next to the read itself.

A test should queue packets for two connections with the send threads held up, close one, and check that `tcp_insendque` gives 0 for it while the other keeps its count and its order on arrival. A second should accept a new peer into the closed entry and check that only its own packets are counted and received. A third should fill the queue, close a connection that owns part of it, and check that the next send goes in without waiting. Packets for an entry whose generation never changes should be counted as before.

@@ -1,7 +1,8 @@
 // The packet transport. Frame: 'f', the form ('H' plain, 'J' zlib), the body length as a u32,
 // the body; a keep-alive is the single byte 'e'. A compressed body is the plain length as a u32
 // and the zlib stream. Every size from a peer is checked against the packet limit before any
-// allocation, and a peer's bad frame closes only its own connection.
+// allocation, and a peer's bad frame closes only its own connection. A connection that closes
+// takes the packets still waiting for it off the send queue.
 #include "net/transport.h"
 
 #include <atomic>
@@ -98,6 +99,50 @@
 
 i32 slotof(i32 con) { return con == -1 ? CLIENTSLOT : con; }
 
+// True when the packet's connection has been closed since the packet was queued: socket_send2
+// would refuse it, so it can never go out. A bad destination is left to the send thread's check.
+bool isstale(const sendpack& e) {
+    return e.con >= -1 && e.con < MAXCONS && socket_generation(e.con) != e.gen;
+}
+
+// Frees every stale packet of the send queue and returns how many there were; the others keep
+// their order. Called with sem_send held. Each connection's generation is read once: a packet's
+// own was read before it was queued, so a difference always means a close since.
+i32 dropstale() {
+    u32 gen[CLIENTSLOT + 1] = {};
+    bool known[CLIENTSLOT + 1] = {};
+    i32 kept = 0;
+    for (i32 i = 0; i <= highestsendpack; i++) {
+        const sendpack e = sendpackque[i];
+        if (e.con >= -1 && e.con < MAXCONS) {
+            const i32 s = slotof(e.con);
+            if (!known[s]) {
+                known[s] = true;
+                gen[s] = socket_generation(e.con);
+            }
+            if (gen[s] != e.gen) {
+                std::free(e.data);
+                // The packet's permit goes with it. When a send thread has taken the permit
+                // already, that thread finds another packet or an empty queue.
+                sem_sendpacketsleft->try_acquire();
+                continue;
+            }
+        }
+        sendpackque[kept++] = e;
+    }
+    const i32 dropped = highestsendpack + 1 - kept;
+    highestsendpack = kept - 1;
+    if (dropped > 0) Dbg_printf("tcp: dropped %d waiting packets of closed connections\n", dropped);
+    return dropped;
+}
+
+// dropstale for a thread that does not hold sem_send.
+void sweepsendque() {
+    sem_send->acquire();
+    dropstale();
+    sem_send->release();
+}
+
 void sendthread() {
     sem_send->acquire();
     const i32 n = ++highestsendthread;
@@ -130,6 +175,14 @@
         highestsendpack--;
         if (e.con < -1) {
             Dbg_printf("*** st: bad dest\n");
+            sem_send->release();
+            std::free(e.data);
+            continue;
+        }
+        if (isstale(e)) {
+            // The peer has gone: no work is worth doing for this packet or for the others that
+            // wait for the same connection.
+            dropstale();
             sem_send->release();
             std::free(e.data);
             continue;
@@ -160,11 +213,13 @@
         e.data[0] = e.mode == -2 ? 'e' : 'f';
         e.data[1] = e.mode == 1 ? 'J' : 'H';
         putpclongword(static_cast<u32>(e.len), e.data + 2);
-        if (socket_send2(e.con, e.gen, e.data, e.mode == -2 ? 1 : e.len + 6, SENDTIMEOUT) < 1)
-            Dbg_printf("tcp: timeout when sending to %d\n", e.con);
+        const bool sent = socket_send2(e.con, e.gen, e.data, e.mode == -2 ? 1 : e.len + 6, SENDTIMEOUT) > 0;
+        if (!sent) Dbg_printf("tcp: timeout when sending to %d\n", e.con);
         std::free(e.data);
         sem_send->acquire();
         sendthreaddest[n] = -1;
+        // A failed send leaves the connection closed: what still waits for it goes too.
+        if (!sent) dropstale();
         sem_send->release();
     }
 }
@@ -187,6 +242,7 @@
 // anything (the thread sleeps only after a pass that found nothing to read).
 bool recpass() {
     i32 gotcon = -3;
+    bool closed = false;  // a connection was closed during this pass
     passbytes = 0;
     sem_closecon->acquire();
     if (!sock_listener) {
@@ -223,10 +279,16 @@
         // The send threads may close an entry meanwhile: the table's end is read under its lock,
         // and a read of an entry closed since finds it closed under the lock and reads nothing.
         const i32 high = socket_highestcon();
-        for (i32 con = 0; con <= high && gotcon == -3; con++)
+        for (i32 con = 0; con <= high && gotcon == -3; con++) {
+            const u32 gen = socket_generation(con);
             if (tcp_readstep(con) >= 0) gotcon = con;
+            if (socket_generation(con) != gen) closed = true;
+        }
     }
     sem_closecon->release();
+    // A client's pass starts with neither flag set, so one set now comes from this pass.
+    if (clientlost.load() || clientfaulted.load()) closed = true;
+    if (closed) sweepsendque();
     if (gotcon == -3) return passbytes > 0;
     queuerec(got_recpacketlen, gotcon, got_recpacket);
     got_recpacket = nullptr;
@@ -325,16 +387,24 @@
 namespace {
 
 // Puts a framed packet (data: SENDHEADROOM bytes for the header, then len bytes) on the send
-// queue, waiting while the queue is full.
+// queue, waiting while the queue is full of packets that can still be sent. A packet whose
+// connection closes during the wait is freed instead.
 void enqueue(i32 con, i32 mode, u8* data, i32 len) {
+    const sendpack e = {len, con, socket_generation(con), mode, data};
     sem_send->acquire();
     while (highestsendpack >= SENDQUEUELEN - 1) {
+        if (dropstale() > 0) continue;
         sem_send->release();
         Dbg_printf("sendque full, sleeping a while\n");
         SLEEP(10);
         sem_send->acquire();
     }
-    sendpackque[++highestsendpack] = {len, con, socket_generation(con), mode, data};
+    if (isstale(e)) {
+        sem_send->release();
+        std::free(data);
+        return;
+    }
+    sendpackque[++highestsendpack] = e;
     sem_send->release();
     sem_sendpacketsleft->release();
 }
@@ -418,7 +488,10 @@
 i32 tcp_insendque(i32 con) {
     sem_send->acquire();
     i32 n = 0;
-    for (i32 i = 0; i <= highestsendpack; i++) n += sendpackque[i].con == con;
+    // Only the present connection's packets count, not those of an earlier one in the same entry.
+    const u32 gen = socket_generation(con);
+    for (i32 i = 0; i <= highestsendpack; i++)
+        if (sendpackque[i].con == con && sendpackque[i].gen == gen) n++;
     sem_send->release();
     return n;
 }
@@ -429,6 +502,8 @@
     resetnewpack(slotof(con));
     socket_close(con);
     sem_closecon->release();
+    // The generation has changed, so nothing that still waits for con could be sent.
+    sweepsendque();
 }
 
 i32 tcp_accept() {
